A table printed in a test failure message leaves out the cells appended since the last row ended, so two tables that differ only in those cells print alike. Show such cells after the finished rows, marked as pending. Other tables should print as before.

The stream operator walks `table.size()` rows and prints the cells of each one, then closes the outer brace. Cells that have been appended but not yet closed by `endRow()` belong to no row, so the loop never reaches them. The output exists mainly for test failure messages, and there the omission misleads. Equality probably takes pending cells into account, so a failed comparison can print the same text on both sides and hide the difference.

Take a table with one finished row holding `a` and one pending cell `b`. Today it prints as `{{"a"}}`, the same as a table without the pending cell. With the change it prints as `{{"a"}} pending {"b"}`. A table with no finished row and a single pending cell `b` prints as `{}` today, and will print as `{} pending {"b"}`.

I want the pending cells outside the outer brace and behind a word. Printing them as one more row would make an unfinished row look the same as a finished one, which only swaps one ambiguity for another. `TableRow` can be built from a cell range, so the pending range, which runs from `cells - pending` to `cells`, can be treated as a row for printing. That lets finished and pending cells share one small helper, `printCells`, instead of repeating the loop that handles quotes and commas. The helper serves only this output, so it goes in an unnamed namespace.

When `pendingCells()` is 0 the extra part is skipped, so a table whose rows are all ended gives the same characters as now, including `{}` for an empty table and `{{}}` for a row without cells. The condition tests the number of pending cells and not their text, so one pending empty cell still appears as `pending {""}`. A test should pin down the output with pending cells both after a finished row and with no rows at all, and the unchanged output once `endRow()` has closed them.

@@ -12,6 +12,19 @@
 #include "Utf.h"
 
 namespace gridmint {
+
+namespace {
+
+// Writes the cells of `row` quoted and in braces: {"a", "b"}.
+void printCells(std::ostream& out, const TableRow& row) {
+    out << '{';
+    for (size_t c = 0; c < row.size(); ++c) {
+        out << (c > 0 ? ", \"" : "\"") << toUtf8(row[c]) << '"';
+    }
+    out << '}';
+}
+
+}  // namespace
 
 bool operator==(const TableRow& a, const TableRow& b) {
     // Compares cell by cell as string views, so rows from different tables or positions are equal
@@ -107,13 +120,17 @@
 std::ostream& operator<<(std::ostream& out, const Table& table) {
     out << '{';
     for (size_t r = 0; r < table.size(); ++r) {
-        out << (r > 0 ? ", {" : "{");
-        for (size_t c = 0; c < table[r].size(); ++c) {
-            out << (c > 0 ? ", \"" : "\"") << toUtf8(table[r][c]) << '"';
-        }
-        out << '}';
+        if (r > 0) out << ", ";
+        printCells(out, table[r]);
     }
-    return out << '}';
+    out << '}';
+    // Equality compares the cells of an unfinished row too, so they are shown after the rows.
+    if (const size_t pending = table.pendingCells(); pending > 0) {
+        const size_t cells = table.cellCount();
+        out << " pending ";
+        printCells(out, TableRow(table, cells - pending, cells));
+    }
+    return out;
 }
 
 }  // namespace gridmint
